The statement tests run one prepared statement several times, because reusing a compiled statement is what keeps repeated queries cheap. They would not notice if that reuse broke. SQLite restarts a finished or failed statement by itself, so a plain second run succeeds even without a reset, and a recompiled statement gives the same counts and error texts. The tests should show that a statement takes a new bound value and runs again after a successful execute(), after the last row and after a failed step(), and that these reruns do not compile it again.

The performance concern here is the loop that a prepared statement exists for: compile once, then bind and run many times. This is a test file, so there is no slow production code in it to speed up. What I can do for that path is make the tests fail when reuse stops being cheap or stops working, and at present they do not.

The cause lies in how sqlite3_step treats a statement that has already halted. After SQLITE_DONE or after an error such as a constraint failure, the next sqlite3_step resets the statement implicitly and starts it from the top. The header comment says that running the same statement again shows that success, the end of the rows and failure all leave it reset. For these three outcomes a second run proves less than that, because it would also work if Statement had skipped its own reset.

Take the two insert.execute() calls that both expect 1. If execute() returned right after SQLITE_DONE without resetting, the second call would still insert a row and still answer 1. The same holds for the two insert.step() calls that expect "UNIQUE constraint failed: t.a", since the second would restart implicitly and hit the same constraint. The loop that expects 3 rows in each round has the same gap. None of these checks would notice a wrapper that compiled the SQL again before each run either, because the results would be identical and only the cost would grow.

Binding does not have this leniency. sqlite3_bind_int64 answers SQLITE_MISUSE for a statement that has run and has not been reset, even when it has already completed. Binding a value between runs therefore observes the reset directly, and it is also how a reused statement is normally driven. With "INSERT INTO t VALUES (?1)" and the values 1, 2 and 3, each bind_value() has to answer SQLITE_OK and each execute() has to answer 1. If the reset were missing, the bind for value 2 would answer SQLITE_MISUSE and the ASSERT_EQ would stop the test there.

For the compile cost I want something deterministic, which rules out measuring time: a threshold on an in-memory table would be noisy and would depend on the machine. SQLite keeps counters per statement, and sqlite3_stmt_status reads them. SQLITE_STMTSTATUS_RUN counts how often the statement has been started, and SQLITE_STMTSTATUS_REPREPARE counts how often SQLite has recompiled it on its own. I need both. A wrapper that finalised its handle and prepared a fresh one would show zero recompilations on the new handle, but its run count would start over and fall short of the expected number.

I put the two counter checks into one fixture helper, expect_reused(), which takes the statement and the expected number of runs. A failure inside it reports the helper's line, not the caller's, but each test calls it at most once, so the test name is enough to locate the problem. The last argument of sqlite3_stmt_status stays 0, so that reading a counter does not clear it. The existing tests for repeated execute(), repeated reading and repeated failure each gain one such call, expecting 2 runs, and their present checks stay as they are.

Reading needs its own bound case, because there the reset happens when step() answers false. I use "SELECT a * ?1 FROM t ORDER BY a" over the rows 1, 2 and 3 and sum the results. The factor 1 gives 6 and the factor 2 gives 12, so the test also shows that the new value reaches the second run. I keep the parameter out of a WHERE clause on purpose. In some SQLite builds the planner may look at a bound value there, and a new binding can then cause a legitimate recompilation, which would make the expected zero depend on build options.

The failure case is the most useful one, since a wrapper that throws can easily forget to reset first. With 1 already in the table, binding 1 and stepping has to give the UNIQUE error text. Binding 2 then has to answer SQLITE_OK, and step() has to answer false because the INSERT completes without a row. That makes 2 runs in total, since the failed run counts as started.

No schema change happens between preparing a statement and running it in these tests, so zero recompilations is the right expectation. Everything needed is already declared in sqlite3.h, so no new include is required. The header comment also has to change: it should name the binding as the evidence for the reset and the counters as the evidence for reuse. The library's behaviour stays the same, and by its documented contract execute() and step() already reset in these cases, so I expect the new checks to pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how one prepared statement behaves when it is run more than once. Each test prepares
  * statements against an in-memory table with a UNIQUE column, runs them with execute() or step(),
- * and compares row counts or the error text caught by error_of(). Running the same statement again
- * shows that success, the end of the rows and failure all leave it reset.
+ * and compares row counts or the error text caught by error_of(). Binding a value for the next run
+ * shows that success, the end of the rows and failure all leave the statement reset: SQLite starts
+ * a finished statement over by itself, but refuses to bind to it before a reset. SQLite's counters
+ * show that running again costs no second compilation.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +30,17 @@
 
     Statement prepare(const std::string& sql) { return prepare_statement(m_connection.handle(), sql, false); }
 
+    /// Binds the first parameter. Answers SQLITE_MISUSE when the run before was not reset.
+    static int bind_value(const Statement& statement, sqlite3_int64 value) {
+        return sqlite3_bind_int64(statement.get(), 1, value);
+    }
+
+    /// Checks that `statement` was started `runs` times and compiled only when it was prepared.
+    static void expect_reused(const Statement& statement, int runs) {
+        EXPECT_EQ(sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_RUN, 0), runs);
+        EXPECT_EQ(sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+    }
+
     /// The error text of `work`, or "" when it does not throw.
     template <class Work>
     static std::string error_of(Work&& work) {
@@ -49,6 +62,16 @@
     EXPECT_EQ(insert.execute(), 1);
     EXPECT_EQ(prepare("UPDATE t SET a = a + 1").execute(), 2);
     EXPECT_EQ(prepare("DELETE FROM t WHERE 0").execute(), 0);
+    expect_reused(insert, 2);
+}
+
+TEST_F(StatementTest, ExecuteTakesANewValueForEachRunOfOneCompiledStatement) {
+    Statement insert = prepare("INSERT INTO t VALUES (?1)");
+    for (int value = 1; value <= 3; ++value) {
+        ASSERT_EQ(bind_value(insert, value), SQLITE_OK) << "value " << value;
+        EXPECT_EQ(insert.execute(), 1) << "value " << value;
+    }
+    expect_reused(insert, 3);
 }
 
 TEST_F(StatementTest, ExecuteRefusesARowButKeepsWhatRanUpToIt) {
@@ -75,6 +98,19 @@
         while (select.step()) ++rows;
         EXPECT_EQ(rows, 3) << "round " << round;
     }
+    expect_reused(select, 2);
+}
+
+TEST_F(StatementTest, StepTakesANewValueOnceTheRowsHaveEnded) {
+    prepare("INSERT INTO t VALUES (1), (2), (3)").execute();
+    Statement select = prepare("SELECT a * ?1 FROM t ORDER BY a");
+    for (int factor = 1; factor <= 2; ++factor) {
+        ASSERT_EQ(bind_value(select, factor), SQLITE_OK) << "factor " << factor;
+        sqlite3_int64 sum = 0;
+        while (select.step()) sum += sqlite3_column_int64(select.get(), 0);
+        EXPECT_EQ(sum, 6 * factor) << "factor " << factor;
+    }
+    expect_reused(select, 2);
 }
 
 TEST_F(StatementTest, AFailedStepThrowsItsOwnErrorAndResets) {
@@ -82,6 +118,18 @@
     Statement insert = prepare("INSERT INTO t VALUES (1)");
     EXPECT_EQ(error_of([&] { insert.step(); }), "UNIQUE constraint failed: t.a");
     EXPECT_EQ(error_of([&] { insert.step(); }), "UNIQUE constraint failed: t.a");
+    expect_reused(insert, 2);
+}
+
+TEST_F(StatementTest, AFailedStepLeavesTheStatementReadyForAnotherValue) {
+    prepare("INSERT INTO t VALUES (1)").execute();
+    Statement insert = prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_EQ(bind_value(insert, 1), SQLITE_OK);
+    EXPECT_EQ(error_of([&] { insert.step(); }), "UNIQUE constraint failed: t.a");
+    ASSERT_EQ(bind_value(insert, 2), SQLITE_OK);
+    EXPECT_FALSE(insert.step());
+    // The failed run counts as well.
+    expect_reused(insert, 2);
 }
 
 }  // namespace
